When a shared value can't be encoded, the error doesn't say where the fault is. An activity time that isn't a number fails without naming the activity or its key, although the same fault on reading names both. The failed attempt also leaves half a record in the caller's output. A title source outside the known values is worse: it is written without complaint, and reading then refuses it.

A failed encode of a shared value or field should name the place as a failed decode does and add nothing to the output. Unknown title sources should be refused on writing. Successful output must stay the same.

The two coding directions share their key lists, but they don't share their behaviour on failure. `JSONObjectReader::field` catches a `JSONError` and rethrows it nested under the key it was reading, so a decode error arrives with the full path to the fault. `JSONObjectWriter::field` writes the key, calls `writeJSON` for the member and lets any exception pass as it is. `JSONError` is documented as covering a failed decode or encode and as naming where the fault lies, and the encode half of that promise isn't kept here.

The kind name has the same gap. On reading, `readJSONCase` reports a failure at the member that names the case. On writing, `writeJSONCase` writes the kind's name as a key and visits the payload without catching anything. So even if the payload's own key were known, the error still wouldn't say whether it was an activity, a filing or an appearance.

Failing payloads are possible in practice. `JSONWriter::number` throws for NaN and infinities, so an activity time, a trashed date or a reading style's size can fail. Enumerations written through the shared enum helper throw for a value outside their list. Numbers of type `std::int64_t` and texts always write, because invalid UTF-8 is replaced rather than refused.

Take a field with subject "c1", version 1 and an activity whose time is NaN. Today the writer has already produced the version, the subject and the opening of the value when the time fails. The `JSONObjectWriter` destructors then close their objects during unwinding, so the output reads {"version":1,"subject":"c1","value":{"activity":{"_0":}}}, which isn't JSON. The error carries no key from any of those three levels. After the change the same call throws an error with the same reason, nested under _0, then activity, then value, and the caller's writer holds exactly what it held before.

The title source has a different fault. Its writer casts the enumeration to a number and writes it, without asking whether the number is known. A `TitleSource` holding 7 is a legal C++ value because the enumeration has a fixed underlying type, so today a title "Plans" with that source encodes as {"title":{"_0":"Plans","_1":7}}. The reader accepts 0 to 2 and throws for 7, so the mistake only surfaces when the value is read back, possibly on another device. With the check in the writer, the device that made the bad value gets the error, located at title and _1.

For that check I use `titleSourceFromRawValue`, the same function the reader relies on, so the two directions can't disagree about the range. I also keep the reader's wording, "it isn’t one of the known values", because it is the same fault seen from the other side. The check runs before anything is written, so this writer needs no further protection for its output.

The most direct repair would be in `JSONObjectWriter::field` itself, as a mirror of the reader. I leave that class alone because every record in the program writes through it, and changing the error texts of all of them is a larger decision than this one. Instead I put a thin `NamingWriter` around it here, with a `field` function of the same shape that catches `JSONError` and rethrows it nested under the key.

Writing a try block into each branch of the payload list would also work, but it would repeat the same four lines for every kind and break the single list that serves both directions. With the wrapper, the list doesn't notice which object it is given. An overloaded `naming` function wraps a writer and returns a reader untouched. The reader must pass through as it is, because wrapping it too would put every key into the path twice.

For the half-written output, `JSONWriter` offers no way to go back to an earlier length, and its separator state would have to be restored as well. Checking each value before writing would need a second set of rules that has to agree with what the writers refuse. So `writeWhole` encodes into a writer of its own and hands the finished text on through `raw`. `raw` puts a comma first when one is due and records that a value has been written, which is what writing the object directly does, so successful output is the same byte for byte.

The price is a copy. A `SharedField` is built apart and its value is built apart within it, so the value's text is copied twice. I accept this because most values are short, and the alternative is a private path for values inside fields that would have to be kept in step with the public one. Both public writers need the protection: a value can be encoded on its own, and a field has already written its version and subject by the time its value fails.

`SharedField` therefore can't take both of its functions from `QUORL_JSON_FIELDS` any more, since that macro writes straight into the caller's writer. I write the two functions out instead. The read side calls `readJSONFields` with the same list, which is what the macro expands to, so decoding doesn't change. `AppearanceRevision` keeps the macro: it holds a number and a text, and neither of them can fail to write.

The path stops where this code's knowledge stops. If a reading style has an infinite size, the error is nested under reading and appearance, while the key inside the style appears only if the style's own writer adds it. I think that is acceptable, because an appearance has a single reading and the reason still says that a number isn't finite. A `JSONError` whose reason is `stated` keeps showing its sentence unchanged, as its declaration says.

Callers that catch `JSONError` or `AppError` keep working, because `nested` returns a `JSONError` with the same reason. Other exceptions, such as a failed allocation, pass through the wrapper without a path, which is right since they aren't about the data. The one new refusal is the title source outside 0 to 2, and I don't expect any correct code to produce one.

Tests should pin down the three outcomes separately. Encoding an activity with a NaN time, both alone and inside a field, should throw with the reason `notFinite` and a path that mentions activity, and mentions value as well for the field. Writing such a field into a writer that already holds an open array with one element should leave `output()` unchanged, and a good field written next should give valid JSON with its comma in place. A title with source 7 should fail with `invalid`, and sources 0, 1 and 2 should still write as bare numbers. A round trip over one value of each kind, compared with the expected text, would guard the claim that successful output is the same.

@@ -6,6 +6,9 @@
  * the parts that are newer on the losing side. A changed join becomes a new field, one revision
  * above the winner. Apart from the constant table of kind names, nothing here holds state between
  * calls.
+ *
+ * A shared value or field that can't be written fails the way one that can't be read does: the
+ * JSONError names the keys that lead to the fault, and the caller's output stays as it was.
  */
 #include "QuorlCore/Store/SharedValue.hpp"
 
@@ -20,7 +23,13 @@
 // ---- Title sources and appearance stamps -------------------------------------------------------
 
 void writeJSON(JSONWriter& w, TitleSource source) {
-  w.number(std::int64_t{rawValue(source)});
+  const std::int64_t raw = rawValue(source);
+  // The enumeration can hold any number its underlying type can. One that readJSON would refuse
+  // has to fail here, on the device that made it, and not on every device that receives it.
+  if (!titleSourceFromRawValue(raw)) {
+    throw JSONError(JSONError::Reason::invalid, "it isn’t one of the known values");
+  }
+  w.number(raw);
 }
 
 void readJSON(const JSONValue& v, TitleSource& source) {
@@ -47,7 +56,54 @@
   f.field("number", stamp.number).field("author", stamp.author);
 };
 
+// A stamp is a number and a text, and neither can fail to write, so it needs none of the helpers
+// below.
 QUORL_JSON_FIELDS(AppearanceRevision, stampFields);
+
+// ---- Failed writes -----------------------------------------------------------------------------
+
+namespace {
+
+// Writes fields through a JSONObjectWriter and names the key of a field that fails.
+// JSONObjectReader does this by itself; JSONObjectWriter passes the error on without a place.
+class NamingWriter {
+ public:
+  explicit NamingWriter(JSONObjectWriter& writer) : writer_(writer) {}
+
+  template <class T> NamingWriter& field(std::string_view key, const T& value) {
+    try {
+      writer_.field(key, value);
+    } catch (const JSONError& e) {
+      throw e.nested(key);
+    }
+    return *this;
+  }
+
+ private:
+  JSONObjectWriter& writer_;
+};
+
+// What a fields list names its members on, so that a failure in either direction has its key. A
+// reader is passed through: wrapping it too would put each key into the path twice.
+NamingWriter naming(JSONObjectWriter& writer) {
+  return NamingWriter(writer);
+}
+
+const JSONObjectReader& naming(const JSONObjectReader& reader) {
+  return reader;
+}
+
+// Lets `write` fill a writer of its own and hands the text on only once it is complete.
+// A JSONWriter can't take back what it has written, and the object writers close their braces
+// while an error passes through them, so writing directly would leave text such as {"_0":} in the
+// caller's output. `raw` separates the text from what precedes it like any other value.
+template <class Write> void writeWhole(JSONWriter& w, const Write& write) {
+  JSONWriter whole;
+  write(whole);
+  w.raw(whole.output());
+}
+
+} // namespace
 
 // ---- Values ------------------------------------------------------------------------------------
 
@@ -57,7 +113,8 @@
 constexpr std::size_t kindCount = std::variant_size_v<Payload>;
 
 // The payload keys of every kind, serving both coding directions: "_0" and "_1" for unlabelled
-// members in order, member names for labelled ones.
+// members in order, member names for labelled ones. The same keys say in a JSONError which member
+// couldn't be written or read.
 template <class F, class V> void payloadFields(F&& f, V& v) {
   using P = std::remove_const_t<V>;
   using V_ = SharedValue;
@@ -126,7 +183,9 @@
 
 // A function template can't be passed as an argument without naming its types; this lambda can,
 // and defers that choice to the call.
-constexpr auto fields = [](auto&& f, auto& payload) { payloadFields(f, payload); };
+// Every payload passes through here, so this is the one place where its keys get into the errors
+// of a failed write.
+constexpr auto fields = [](auto&& f, auto& payload) { payloadFields(naming(f), payload); };
 
 } // namespace
 
@@ -134,7 +193,15 @@
     kindNames(std::make_index_sequence<kindCount>());
 
 void writeJSON(JSONWriter& w, const SharedValue& value) {
-  writeJSONCase(w, SharedValue::kinds, value.payload, fields);
+  writeWhole(w, [&](JSONWriter& whole) {
+    try {
+      writeJSONCase(whole, SharedValue::kinds, value.payload, fields);
+    } catch (const JSONError& e) {
+      // The payload's key is in the error already. The kind is the level around it, which
+      // readJSONCase adds when reading and writeJSONCase leaves out.
+      throw e.nested(value.kind());
+    }
+  });
 }
 
 void readJSON(const JSONValue& v, SharedValue& value) {
@@ -270,14 +337,23 @@
 }
 
 constexpr auto fieldFields = [](auto&& f, auto& field) {
-  f.field("version", field.version)
+  naming(f)
+      .field("version", field.version)
       .field("subject", field.subject)
       .field("value", field.value)
       .field("revision", field.revision)
       .field("author", field.author);
 };
 
-QUORL_JSON_FIELDS(SharedField, fieldFields);
+// Written out instead of taken from QUORL_JSON_FIELDS, whose writer goes straight to the caller's
+// output: by the time a value fails, the version and the subject would already be there.
+void writeJSON(JSONWriter& w, const SharedField& field) {
+  writeWhole(w, [&](JSONWriter& whole) { writeJSONFields(whole, field, fieldFields); });
+}
+
+void readJSON(const JSONValue& v, SharedField& field) {
+  readJSONFields(v, field, fieldFields);
+}
 
 // ---- Display titles ----------------------------------------------------------------------------
 
